Parts on a coast or along a clipped raster's edge often hold few elevations, or none at all. Today such a part still gets slopes, positions and horizons worked out, and a full set of horizon angles allocated, for its entire rectangle. The cost of a part should follow the area where it has elevations, and a part without any elevation should be finished as soon as it is read. The tile must keep its size, layout, counts and values. The one accepted difference is that a failed position lookup away from that area no longer refuses the part.

The present code reads a window of elevations around the part and then treats every cell of the part alike. `tilt`, `aspect`, `latitude` and `longitude` are sized by `cells`, which is `w * h`, and `hornSlope`, `cellLatLon` and `terrainHorizons` are all asked for the full `w` by `h` rectangle. Only afterwards does the key loop meet `std::isnan(e)` and drop the cells without an elevation. By then the work has been requested and the memory taken.

The expensive piece is the horizons. `angles` is resized to `cells * options->directions` floats. For a part of 1000 x 1000 cells and 32 directions that is 32,000,000 floats, or 128 MB, whether the part holds a million elevations or none. `terrainHorizons` may already pass quickly over cells without data, which I would still have to check, but it cannot avoid the allocation or its sweep over the window it is given.

The elevations themselves say where the work is needed, and they are in memory right after `readDemWindow` returns. So I take the smallest rectangle that holds every cell of the part with an elevation, and give that rectangle to the later steps in place of the part. `dataBox` finds it in one pass over the part's cells, using the same `std::isnan` test the key loop uses, so the two agree on what counts as data.

I considered a list of the cells with data instead of a rectangle, since it would also skip holes in the middle. The functions called here take an origin, a width and a height, so a list does not fit them. Cutting the part into several smaller rectangles would fit tighter on a diagonal coast, but each `terrainHorizons` call needs its own surroundings within the search distance, and with a long distance that overlap could cost more than it saves. One rectangle is the simple choice, and its limit is clear: a part with data in two opposite corners gains nothing.

The window can shrink too. It has to hold the terrain within reach of the cells being computed, and once those cells are the box, margins of `hx` and `hy` around the box are enough. `horizon_grid` has no row stride, so a smaller window must be contiguous. `cropWindow` therefore moves the wanted rows to the front of `z`. Each row's target never lies beyond its source, and the next source row starts at or after the end of the row just written, so going forward with `memmove` is safe. The vector keeps its capacity, so the crop narrows what is swept and does not hand memory back.

The values must not move with the window. `horizon_grid` carries the window's origin in the raster precisely so that any window of the same raster gives a cell the same horizon to the bit, and the cropped window passes its own origin. The spacings still come from the raster, not the window. For the slopes, `hx` and `hy` are at least 1, so every neighbour of a box cell is still in the window unless the raster ends there. The row sizes in `cw` and `ch` are then filled from the cropped window's first row.

Two index spaces now exist, and this is where a mistake would hide. `cell_key::cell` becomes an index in the box, which is how `tilt`, `aspect`, the positions and `angles` are addressed. The tile stays addressed by the part. `indexIn` converts a row-major index from an inner rectangle to an outer one, and it serves both the elevation lookup in the window and the writes into the tile, so the arithmetic exists once. Row-major order inside the box matches row-major order inside the part, so comparing two cells by index gives the same answer as before.

Take a part at x0 = 2000, y0 = 3000 of 1000 x 1000 cells, well inside a larger raster, with elevations in every row of its last 200 columns only. With a distance of 5000 m and 30 m cells, `hx` and `hy` are 169. Today the window is 1338 x 1338 and `angles` takes 128 MB. With the box, which starts at column 2800 and is 200 x 1000, the cropped window is 538 x 1338 and `angles` holds 6,400,000 floats, or 25.6 MB.

In that same part, consider the cell in row 2, column 850. Today its index is 2850 everywhere. In the box it is row 2, column 50, so its index is 450, and `indexIn(part, box, 450)` gives 2 * 1000 + 850 = 2850 again. The season degree days therefore land in the same element of `tile->values` as before, and the same conversion places the other bands, both halves of `whole_edge_months` and each horizon band.

A part with no elevation at all is the other case to settle. Today it goes through slopes, positions and horizons like any other part, and produces a tile that is `kMapNodata` throughout. In the new code `dataBox` returns a width of 0, the tile is laid out, all of the part's cells are reported in `cells_done`, and the function returns. I keep the cancellation check there, because the normal path also ends by reporting a cancel that arrives late. `indexIn` divides by the inner width, and returning here keeps an empty box away from it.

Both paths must produce the same empty tile, so the layout moves into `emptyTile`: position, size, band count, the zeroed counts, and the arrays filled with `kMapNodata`, including the horizon bands when they are wanted and a cleared vector with `directions` at 0 when they are not. The normal path calls it just before the counting loop. The horizon bands are thus allocated before the seasons are computed instead of after them. `angles` already coexists with those bands at the end today, so I expect the peak to stay practically the same.

One behaviour does change for a caller. `cellLatLon` can fail, and a failure returns its code for the whole part. It is now asked only for the box, and not at all when there is no elevation, so a position that cannot be worked out somewhere in the empty margin no longer refuses the part. That seems right to me, since no result ever used such a position. A failure inside the box still refuses the part, even on a cell without data, because holes in the box are still included.

`cells` keeps its meaning as the part's cell count, because it is the stride between bands in `values` and `horizons` as well as their size. Only the work arrays move to `box_cells`. Mixing these up would show at once on a box narrower than the part and would stay hidden on a part that is full of data, so a test on a full raster alone proves little.

A test should compute a raster with data in an off-centre rectangle, with a nodata hole inside it, and compare every band, the edge months, the horizons and the counts exactly with values recorded from the present code. It should run with and without shading, and with the rectangle touching the raster's border, where the window is clipped. A second case should take an all-nodata part and check that the arrays have their full size and hold only `kMapNodata`, that `directions` follows the request, and that `cells_done` grows by the part's cells.

@@ -3,7 +3,9 @@
 // cells are grouped by block and shared out over threads in runs of one
 // block, a batch of at most kMapSuns blocks at a time, the suns kept between
 // parts included (sun_cache), so that coarse cells spanning many blocks do
-// not hold every block's sun at once.
+// not hold every block's sun at once. Once the DEM is read, all of this is
+// done for the smallest box that holds the part's cells with elevations, so
+// that a part on a coast or a clipped edge costs what its land costs.
 #include "terrain/mapParts.h"
 #include "terrain/sunCache.h"
 
@@ -22,7 +24,7 @@
 const int kRun = 4096;
 
 // Sort key of a cell with data: the block point its sun is placed at, and the cell's index in the
-// part, row-major.
+// box of the part's cells with elevations, row-major.
 struct cell_key {
     float latitude;
     float longitude;
@@ -40,7 +42,84 @@
     return code;
 }
 
-int compute(const dem_source *dem, const map_options *options, int x0, int y0, int w, int h, bool want_horizons,
+// A rectangle of the raster's cells; w and h are 0 when it holds none.
+struct cell_box {
+    int x0;
+    int y0;
+    int w;
+    int h;
+    size_t cells() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+};
+
+// The row-major index in outer of cell i of inner, which lies inside outer. Example: inner 100
+// wide, 5 columns and 3 rows into an outer 200 wide: i = 250 is row 2, column 50 of inner, so row
+// 5, column 55 of outer, 1055.
+size_t indexIn(const cell_box &outer, const cell_box &inner, size_t i) {
+    const size_t r = i / static_cast<size_t>(inner.w) + static_cast<size_t>(inner.y0 - outer.y0);
+    const size_t c = i % static_cast<size_t>(inner.w) + static_cast<size_t>(inner.x0 - outer.x0);
+    return r * static_cast<size_t>(outer.w) + c;
+}
+
+// box with hx columns and hy rows more on each side, where the raster has them.
+cell_box windowAround(const dem_source *dem, const cell_box &box, int hx, int hy) {
+    const int wx0 = std::max(0, box.x0 - hx);
+    const int wy0 = std::max(0, box.y0 - hy);
+    // Widened to long so that x0 + w + hx cannot overflow int before it is clipped to the raster.
+    const int wx1 = static_cast<int>(std::min<long>(dem->width, static_cast<long>(box.x0) + box.w + hx));
+    const int wy1 = static_cast<int>(std::min<long>(dem->height, static_cast<long>(box.y0) + box.h + hy));
+    return {wx0, wy0, wx1 - wx0, wy1 - wy0};
+}
+
+// The smallest box that holds every cell of part with an elevation; z holds those of window.
+cell_box dataBox(const std::vector<float> &z, const cell_box &window, const cell_box &part) {
+    int left = part.w;
+    int right = -1;
+    int top = part.h;
+    int bottom = -1;
+    for (size_t i = 0; i < part.cells(); i++) {
+        if (std::isnan(z[indexIn(window, part, i)])) continue;
+        const int r = static_cast<int>(i / static_cast<size_t>(part.w));
+        const int c = static_cast<int>(i % static_cast<size_t>(part.w));
+        left = std::min(left, c);
+        right = std::max(right, c);
+        top = std::min(top, r);
+        bottom = r;
+    }
+    if (bottom < 0) return {part.x0, part.y0, 0, 0};
+    return {part.x0 + left, part.y0 + top, right - left + 1, bottom - top + 1};
+}
+
+// Keeps of z, the elevations of from, those of to, which lies inside it. No row moves backwards
+// over one still to be moved, so this is done in place.
+void cropWindow(std::vector<float> *z, const cell_box &from, const cell_box &to) {
+    if (to.w == from.w && to.h == from.h) return;
+    const size_t width = static_cast<size_t>(to.w);
+    for (size_t r = 0; r < static_cast<size_t>(to.h); r++)
+        std::memmove(z->data() + r * width, z->data() + indexIn(from, to, r * width), sizeof(float) * width);
+    z->resize(to.cells());
+}
+
+// The tile of part before any cell is computed: its layout, no cells counted, kMapNodata everywhere.
+void emptyTile(const map_options *options, const cell_box &part, bool want_horizons, map_tile *tile) {
+    const size_t cells = part.cells();
+    const int nb = mapBandCount(&options->season);
+    tile->x0 = part.x0;
+    tile->y0 = part.y0;
+    tile->width = part.w;
+    tile->height = part.h;
+    tile->bands = nb;
+    tile->cells = 0;
+    tile->cells_outside = 0;
+    // Band-major: band b of cell i is at b * cells + i. Bands 0 to 4 are fixed; from
+    // kMapFixedBands on come two per season month.
+    tile->values.assign(static_cast<size_t>(nb) * cells, kMapNodata);
+    // First half is the start month's whole-month irradiation, second half the stop month's.
+    tile->whole_edge_months.assign(2 * cells, kMapNodata);
+    tile->directions = want_horizons ? options->directions : 0;
+    tile->horizons.assign(static_cast<size_t>(tile->directions) * cells, kMapNodata);
+}
+
+int compute(const dem_source *dem, const map_options *options, const cell_box &part, bool want_horizons,
             sun_cache *cache, map_control *control, map_tile *tile, std::string *refusal) {
     // A zero or negative thread count means one per hardware thread, and at least one, since
     // hardware_concurrency may report 0.
@@ -60,55 +139,59 @@
     // read.
     const int hx = horizons ? static_cast<int>(std::min(1.0e6, std::ceil(options->distance / spacing_x))) + 2 : 1;
     const int hy = horizons ? static_cast<int>(std::min(1.0e6, std::ceil(options->distance / spacing_y))) + 2 : 1;
-    const int wx0 = std::max(0, x0 - hx);
-    const int wy0 = std::max(0, y0 - hy);
-    // Widened to long so that x0 + w + hx cannot overflow int before it is clipped to the raster.
-    const int wx1 = static_cast<int>(std::min<long>(dem->width, static_cast<long>(x0) + w + hx));
-    const int wy1 = static_cast<int>(std::min<long>(dem->height, static_cast<long>(y0) + h + hy));
-    const int ww = wx1 - wx0;
-    const int wh = wy1 - wy0;
-    std::vector<float> z(static_cast<size_t>(ww) * static_cast<size_t>(wh));
-    int code = readDemWindow(dem, wx0, wy0, ww, wh, z.data(), refusal);
+    const cell_box around = windowAround(dem, part, hx, hy);
+    std::vector<float> z(around.cells());
+    int code = readDemWindow(dem, around.x0, around.y0, around.w, around.h, z.data(), refusal);
     if (code != TERRAIN_OK) return code;
 
-    const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<double> cw(static_cast<size_t>(wh));
-    std::vector<double> ch(static_cast<size_t>(wh));
-    for (int r = 0; r < wh; r++) cellSize(dem, wy0 + r, &cw[static_cast<size_t>(r)], &ch[static_cast<size_t>(r)]);
-    std::vector<float> tilt(cells);
-    std::vector<float> aspect(cells);
-    // The part sits inside the window at (x0 - wx0, y0 - wy0). The cell sizes are per window row
-    // because they vary by row.
-    hornSlope(z.data(), ww, wh, cw.data(), ch.data(), x0 - wx0, y0 - wy0, w, h, tilt.data(), aspect.data());
-
-    std::vector<double> latitude(cells);
-    std::vector<double> longitude(cells);
-    code = cellLatLon(dem, x0, y0, w, h, latitude.data(), longitude.data(), refusal);
+    // cells counts the part, whose layout the tile has; the work below is on the box alone.
+    const size_t cells = part.cells();
+    const cell_box box = dataBox(z, around, part);
+    if (box.w == 0) {
+        // No elevation in the part: the empty tile is its result.
+        emptyTile(options, part, want_horizons, tile);
+        if (control != nullptr) control->cells_done.fetch_add(static_cast<long>(cells));
+        if (cancelled()) return say(refusal, TERRAIN_CANCELLED, "cancelled");
+        return TERRAIN_OK;
+    }
+    const size_t box_cells = box.cells();
+    const cell_box window = windowAround(dem, box, hx, hy);
+    cropWindow(&z, around, window);
+
+    std::vector<double> cw(static_cast<size_t>(window.h));
+    std::vector<double> ch(static_cast<size_t>(window.h));
+    for (int r = 0; r < window.h; r++)
+        cellSize(dem, window.y0 + r, &cw[static_cast<size_t>(r)], &ch[static_cast<size_t>(r)]);
+    std::vector<float> tilt(box_cells);
+    std::vector<float> aspect(box_cells);
+    // The box's place inside the window. The cell sizes are per window row because they vary by
+    // row.
+    const int in_x = box.x0 - window.x0;
+    const int in_y = box.y0 - window.y0;
+    hornSlope(z.data(), window.w, window.h, cw.data(), ch.data(), in_x, in_y, box.w, box.h, tilt.data(), aspect.data());
+
+    std::vector<double> latitude(box_cells);
+    std::vector<double> longitude(box_cells);
+    code = cellLatLon(dem, box.x0, box.y0, box.w, box.h, latitude.data(), longitude.data(), refusal);
     if (code != TERRAIN_OK) return code;
 
     std::vector<float> angles;
     if (horizons) {
         // Cell-major: the angles of cell i lie at i * directions up to i * directions + directions
         // - 1.
-        angles.resize(cells * static_cast<size_t>(options->directions));
-        const horizon_grid grid = {z.data(), ww, wh, wx0, wy0, spacing_x, spacing_y};
-        code = terrainHorizons(&grid, options->directions, options->distance, x0 - wx0, y0 - wy0, w, h, angles.data(),
+        angles.resize(box_cells * static_cast<size_t>(options->directions));
+        const horizon_grid grid = {z.data(), window.w, window.h, window.x0, window.y0, spacing_x, spacing_y};
+        code = terrainHorizons(&grid, options->directions, options->distance, in_x, in_y, box.w, box.h, angles.data(),
                                threads, control);
         if (code != TERRAIN_OK) return code;
     }
 
-    auto elevation = [&](size_t i) {
-        // Maps a part index to the window. Example: w = 100, i = 250 gives part row 2, column 50,
-        // each then shifted by the window's margin.
-        const size_t r = i / static_cast<size_t>(w) + static_cast<size_t>(y0 - wy0);
-        const size_t c = i % static_cast<size_t>(w) + static_cast<size_t>(x0 - wx0);
-        return z[r * static_cast<size_t>(ww) + c];
-    };
+    // Of cell i of the box, as every index below but those into the tile.
+    auto elevation = [&](size_t i) { return z[indexIn(window, box, i)]; };
     std::vector<cell_key> keys;
-    keys.reserve(cells);
-    tile->cells = 0;
-    tile->cells_outside = 0;
-    for (size_t i = 0; i < cells; i++) {
+    keys.reserve(box_cells);
+    emptyTile(options, part, want_horizons, tile);
+    for (size_t i = 0; i < box_cells; i++) {
         const float e = elevation(i);
         // NaN marks nodata from readDemWindow. Such a cell gets no key, keeps kMapNodata in every
         // band and is counted done at once.
@@ -154,17 +237,6 @@
     // Sentinel, so runs[r + 1] ends every run including the last.
     runs.push_back(keys.size());
 
-    const int nb = mapBandCount(&options->season);
-    tile->x0 = x0;
-    tile->y0 = y0;
-    tile->width = w;
-    tile->height = h;
-    tile->bands = nb;
-    // Band-major: band b of cell i is at b * cells + i. Bands 0 to 4 are fixed; from
-    // kMapFixedBands on come two per season month.
-    tile->values.assign(static_cast<size_t>(nb) * cells, kMapNodata);
-    // First half is the start month's whole-month irradiation, second half the stop month's.
-    tile->whole_edge_months.assign(2 * cells, kMapNodata);
     const int directions = options->directions;
     std::vector<const sun_block *> blocks;
     size_t first_block = 0;
@@ -207,22 +279,24 @@
             }
             for (int j = 0; j < n; j++) {
                 const size_t i = static_cast<size_t>(keys[first + static_cast<size_t>(j)].cell);
+                // The tile is laid out by the part, not the box.
+                const size_t at = indexIn(part, box, i);
                 const cell_season &s = results[static_cast<size_t>(j)];
                 float *v = tile->values.data();
-                v[0 * cells + i] = s.season_degree_days;
-                v[1 * cells + i] = s.season_irradiation;
-                v[2 * cells + i] = tilt[i];
-                v[3 * cells + i] = aspect[i];
-                v[4 * cells + i] = s.shadow_minutes;
+                v[0 * cells + at] = s.season_degree_days;
+                v[1 * cells + at] = s.season_irradiation;
+                v[2 * cells + at] = tilt[i];
+                v[3 * cells + at] = aspect[i];
+                v[4 * cells + at] = s.shadow_minutes;
                 for (int m = options->season.start_month; m <= options->season.stop_month; m++) {
                     // Months start to stop inclusive, arrays indexed m - 1. Example: April to
                     // September gives 6 months in bands kMapFixedBands to kMapFixedBands + 11.
                     const size_t b = kMapFixedBands + 2 * static_cast<size_t>(m - options->season.start_month);
-                    v[b * cells + i] = s.month_irradiation[m - 1];
-                    v[(b + 1) * cells + i] = s.month_degree_days[m - 1];
+                    v[b * cells + at] = s.month_irradiation[m - 1];
+                    v[(b + 1) * cells + at] = s.month_degree_days[m - 1];
                 }
-                tile->whole_edge_months[i] = s.month_whole_irradiation[options->season.start_month - 1];
-                tile->whole_edge_months[cells + i] = s.month_whole_irradiation[options->season.stop_month - 1];
+                tile->whole_edge_months[at] = s.month_whole_irradiation[options->season.start_month - 1];
+                tile->whole_edge_months[cells + at] = s.month_whole_irradiation[options->season.stop_month - 1];
             }
             if (control != nullptr) control->cells_done.fetch_add(n);
         }
@@ -252,17 +326,14 @@
     if (failed.load() == SWEEP_CANCELLED || cancelled()) return say(refusal, TERRAIN_CANCELLED, "cancelled");
     if (failed.load() != 0) return say(refusal, TERRAIN_FAILED, "the season cannot be computed for some cells of this land");
 
-    tile->directions = 0;
-    tile->horizons.clear();
-    // Reordered from cell-major angles to direction-major bands, matching values. Nodata cells
-    // stay kMapNodata.
+    // Reordered from the box's cell-major angles to the part's direction-major bands, matching
+    // values. Nodata cells stay kMapNodata.
     if (want_horizons) {
-        tile->directions = directions;
-        tile->horizons.assign(static_cast<size_t>(directions) * cells, kMapNodata);
-        for (size_t i = 0; i < cells; i++) {
+        for (size_t i = 0; i < box_cells; i++) {
             if (std::isnan(elevation(i))) continue;
+            const size_t at = indexIn(part, box, i);
             for (int k = 0; k < directions; k++)
-                tile->horizons[static_cast<size_t>(k) * cells + i] = angles[i * directions + static_cast<size_t>(k)];
+                tile->horizons[static_cast<size_t>(k) * cells + at] = angles[i * directions + static_cast<size_t>(k)];
         }
     }
     return TERRAIN_OK;
@@ -281,7 +352,8 @@
     // is done.
     sun_cache *own = cache == nullptr ? newSunCache(&options->season) : nullptr;
     try {
-        code = compute(dem, options, x0, y0, w, h, horizons, cache != nullptr ? cache : own, control, tile, refusal);
+        code = compute(dem, options, cell_box{x0, y0, w, h}, horizons, cache != nullptr ? cache : own, control, tile,
+                       refusal);
     } catch (const std::bad_alloc &) {
         code = say(refusal, TERRAIN_FAILED, "there is not enough memory for it");
     }
